A TreeItem appended to a second parent stays in the first parent's children, and an attached item deleted directly stays in its parent's children. Both end in a double delete. Each item should belong to at most one parent, so that deleting the tree is safe.

Ownership is recorded twice: in the parent's m_childItems and in the child's m_parentItem. appendChild sets m_parentItem to the new parent and appends to the new list, but it never touches the list of a previous parent. The destructor runs qDeleteAll on m_childItems without telling its own parent that it is going away. In both cases a list can keep a pointer that it no longer has a right to, and the next destructor that walks that list deletes freed memory. The comment in appendChild already admits this for two parents.

Suppose x is appended to p and then to q. Today p and q each have one child, x->m_parentItem is q, and deleting both parents deletes x twice. With the new lines x leaves p first, so p has zero children, q has one, and x is deleted once. Appending x again to a parent that holds x and y gives x, y, x today; it will give y, x, so a repeated append moves the item to the end. If x is deleted directly while p holds it, p keeps a dangling pointer today, whereas afterwards p has no children.

I could assert in appendChild that the child has no parent, but that would only flag the misuse and would not help with direct deletion. Moving the child suits the rule that the new parent owns it from then on. An item with no parent skips the removal, so appending a fresh item works as it does now.

The destructor needs care. If each child removes itself from m_childItems while qDeleteAll iterates over that same list, the iteration breaks. I therefore swap the children into a local list first, so that each child's removeOne searches an empty m_childItems and finds no match. The parent is still inside its destructor body at that point, so the child's access to it is valid. Tests should pin down the child counts after a move, the order after a repeated append, and a direct delete followed by deleting the parent, preferably under a memory checker.

@@ -12,14 +12,24 @@
 
 TreeItem::~TreeItem()
 {
-    // Each child deletes its own children in turn, so deleting the root frees the whole tree.
-    qDeleteAll(m_childItems);
+    // An item deleted on its own leaves its parent's list, so the parent does not delete it again.
+    if (m_parentItem)
+        m_parentItem->m_childItems.removeOne(this);
+
+    // Each child deletes its own children in turn, so deleting the root frees the whole tree. The
+    // list is emptied first because every child removes itself from m_childItems, which must not
+    // happen to a list that is being walked.
+    QList<TreeItem*> children;
+    children.swap(m_childItems);
+    qDeleteAll(children);
 }
 
 void TreeItem::appendChild(TreeItem* child)
 {
-    // The parent owns the child from here on; a child appended to two parents would be deleted
-    // twice.
+    // The parent owns the child from here on. A child that already has a parent leaves that
+    // parent's list first; otherwise it would be deleted twice.
+    if (child->m_parentItem)
+        child->m_parentItem->m_childItems.removeOne(child);
     child->m_parentItem = this;
     m_childItems.append(child);
 }
